A WFDB header line may hold 255 characters, line end included, but the header we write does not respect that. A long settings description goes out as one comment line of any length. A long record name cuts the record or signal line short, so the next line runs into it and the header is broken.

Long settings should continue on further comment lines, broken at blanks and never inside a word. A name that makes the record or signal line too long should be refused with a clear error before any output is started. Headers that already fit must stay as they are.

`header_text` produces two kinds of lines, and each handles length differently. The record line and the signal line go through `snprintf` into `char line[256]`, whose return value is ignored. The settings comment is built as a `std::string` from `view.description` and has no limit at all. The WFDB header format allows 255 characters per line with the line end counted, so the first kind can be damaged and the second can be longer than a reader has to accept.

The truncation is the worse of the two because it is silent. `snprintf` stores at most 255 characters plus the terminator, and the first thing it drops is the newline at the end. Take a record of one 0.0 mV sample, which gets gain 20000, first value 0 and checksum 0. The signal line then needs 35 characters besides the name. A name of 220 characters gives exactly 255 and is fine. A name of 221 characters needs 256, the newline is lost, and the signal line ends in `ECG# synthetic ECG (dalvo)`. The call still reports success.

For the name I choose refusal. I could build the line as a `std::string` and let it grow, but that only replaces a cut line with one that exceeds the format's limit. Shortening the name is no option either, since the signal line has to name the .dat file that really exists. A `record_error` on the header path fits how the writers report failures, and the message can say that the name is what is too long.

The check needs no separate arithmetic, because `snprintf` returns the length the line wants, newline included. Comparing the larger of the two return values with 255 covers both lines. The limit coincides with what the buffer holds today, so a name is refused exactly where the present code would cut a line. No record that comes out intact now is turned away. I size the buffer from the same constant so that the two cannot drift apart.

The moment of the check matters as well. At present `header_text` is called inside the last `out.add(path_hea).write(...)`, after the .dat file and possibly the two annotation files are already in the caller's `file_set`. A throw at that point would leave those files staged in a set that the caller may still commit. Everything the header needs is known once `adc` is filled, so I build the text there, before the first `out.add`, and only write it at the end. The header is still the last file added, which the comment at that place asks for.

For the settings, refusal would be wrong, since a long description is legitimate and the text is only a comment. Cutting it would lose settings, and they are there to tell how the record was made. Continuing on another line that starts with `# ` keeps every word and is still an ordinary header comment. The prefix and the newline take three characters, which leaves 252 for text.

The break goes to the last blank at or before index 252, and that one blank becomes the line end. A blank exactly at index 252 is allowed, because the 252 characters before it fill a line completely. As an example, take a description of 300 characters whose last blank within that range is at index 250. Today it gives one line of 303 characters. With the wrapping it gives a line of 253 characters and a second one of 52 that holds the remaining 49 characters of text.

A single word of more than 252 characters has no good place to break. Splitting it could turn one number into two that both look plausible, so I leave such a word whole on a line of its own, even though that line is then too long. Settings of the form `hr=60 lf=0.1` should hardly ever contain one. Control characters are still replaced by blanks before the wrapping, so a newline in the description can become a break point but cannot start a line without the `#`.

A description of up to 252 characters takes a single pass and gives the same bytes as today. Something that reads the settings back from the single comment line would have to join several lines once the text is longer. I know of no such reader, but that should be checked.

Tests should pin the boundaries: a description of 252 characters stays on one line, one of 253 with blanks wraps, and joining the wrapped pieces with blanks gives back the text. An overlong word should come out unsplit. For names, 220 characters with the single zero sample should succeed and 221 should throw `record_error` for the header path, with the `file_set` overload leaving its set empty.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "records/writers.h"
@@ -19,6 +21,11 @@
 constexpr int code_aux = 63;
 constexpr std::int64_t longest_plain_interval = 1023;  // what 10 bits hold
 constexpr int adc_limit = 32767;                        // -32768 marks a missing sample
+
+// The longest line a WFDB header may have, its newline included.
+constexpr int longest_header_line = 255;
+// What is left of it for the text of a comment, after "# " and before the newline.
+constexpr std::size_t longest_comment_text = longest_header_line - 3;
 
 // One annotation on its way into an MIT file.
 struct mit_annotation {
@@ -135,28 +142,56 @@
   });
 }
 
-std::string header_text(const std::string& name, const record_view& view, int gain,
-                        const std::vector<std::int16_t>& adc) {
+// The text as "# " comment lines that fit a header, broken at blanks; the blank at a break becomes
+// the line end. A word too long for any line stays whole on its own, as half a number would read
+// as another number.
+std::string comment_lines(std::string_view text) {
+  std::string lines;
+  while (!text.empty()) {
+    std::size_t cut = text.size();
+    if (cut > longest_comment_text) {
+      // A blank right behind a full line is a good place too, so the search includes that index.
+      cut = text.rfind(' ', longest_comment_text);
+      if (cut == std::string_view::npos)
+        cut = std::min(text.find(' ', longest_comment_text), text.size());
+    }
+    lines += "# ";
+    lines += text.substr(0, cut);
+    lines += '\n';
+    text.remove_prefix(std::min(cut + 1, text.size()));
+  }
+  return lines;
+}
+
+// Throws record_error naming path_hea when the name makes a line longer than a header may hold.
+std::string header_text(const std::string& path_hea, const std::string& name,
+                        const record_view& view, int gain, const std::vector<std::int16_t>& adc) {
   std::int64_t sum = 0;
   for (std::int16_t v : adc) sum += v;
   // The checksum is the sum of the samples modulo 65536, read as signed: 30000 + 10000 gives
   // 40000, stored as -25536.
   const auto checksum = static_cast<std::int16_t>(static_cast<std::uint16_t>(sum & 0xffff));
-  char line[256];
+  char line[longest_header_line + 1];
   // 17 significant digits let a reader recover the exact double, while 256.0 still prints as plain
   // 256.
-  std::snprintf(line, sizeof line, "%s 1 %.17g %zu\n", name.c_str(), view.rate, adc.size());
+  const int record_length = std::snprintf(line, sizeof line, "%s 1 %.17g %zu\n", name.c_str(),
+                                          view.rate, adc.size());
   std::string text = line;
-  std::snprintf(line, sizeof line, "%s.dat 16 %d(0)/mV 16 0 %d %d 0 ECG\n", name.c_str(), gain,
-                adc.empty() ? 0 : adc.front(), checksum);
+  const int signal_length =
+      std::snprintf(line, sizeof line, "%s.dat 16 %d(0)/mV 16 0 %d %d 0 ECG\n", name.c_str(), gain,
+                    adc.empty() ? 0 : adc.front(), checksum);
   text += line;
+  // snprintf returns the length the whole line needs, so a line it had to cut shows here.
+  if (std::max(record_length, signal_length) > longest_header_line)
+    throw record_error(path_hea, "the record name is too long: a WFDB header line holds at most " +
+                                     std::to_string(longest_header_line) + " characters");
   text += "# synthetic ECG (dalvo)\n";
   if (!view.description.empty()) {
-    // One line, whatever the caller handed over.
+    // Comment lines only, whatever the caller handed over: a line break in it becomes a blank.
     std::string settings(view.description);
     std::replace_if(settings.begin(), settings.end(),
                     [](unsigned char c) { return std::iscntrl(c) != 0; }, ' ');
-    text += "# " + settings + "\n";
+    text += comment_lines(settings);
   }
   return text;
 }
@@ -218,6 +253,9 @@
   // loses nothing. At gain 20000, -1.25 mV becomes -25000.
   for (double v : view.samples) adc.push_back(static_cast<std::int16_t>(std::nearbyint(v * gain)));
 
+  // Made before any file is added, as it refuses a name too long for its lines.
+  const std::string header = header_text(path_hea, name, view, gain, adc);
+
   whole_file& dat = out.add(stem + ".dat");
   std::string bytes;
   bytes.reserve(2 * adc.size());
@@ -234,7 +272,7 @@
     out.add(stem + ".pqrst").write(mit_file(five_waves(view)));
   }
   // Last, so that a reader who finds the header finds the rest in place.
-  out.add(path_hea).write(header_text(name, view, gain, adc));
+  out.add(path_hea).write(header);
 }
 
 // For a record on its own; the overload above leaves the commit to its caller, who can add other
